The tWexelSGL tests build every list one segment or one register write at a time, and nothing here calls addDMAMapSegments, the call that takes the segments of a whole DMA map. Every segment these tests add successfully is also 4096 bytes long. Please cover lists filled from a DMA map: segment order and sizes next to other descriptors, closing as a chain and as a ring without unrolling, and a map that fails on its last segment. The closing tests should also check which pieces come out, because today they only count them.

tWexelSGL takes address descriptors in two ways: addSegment for one bus address and size, and addDMAMapSegments for everything a tDMAMap yields. The fixture only knows the first way. addPieces loops over addSegment(piece(i).address, 4096, status, false), and no test here calls the map version. A mistake in that loop, such as a skipped segment or a swapped size and address, would therefore pass these tests unnoticed.

The fixed 4096 in addPieces is a second weakness. The helper piece already accepts a bytes argument, but addPieces never uses it, so each descriptor it produces carries the same byte count. A map whose segments differ in size makes the count meaningful. For example, piece(2, 512) describes 512 bytes at 0x200020000, and that 512 has to come back out of the finished chain.

I need a map whose contents the test controls. tStandardDMAMap would work, but its segments come from page lists and their placement, so the test would need pages, a mapping and a cleanup before it could say anything about the list. tDMAMap is a pure interface, so a small PieceMap that holds a vector of segments is simpler. It also keeps the expected addresses in the same form as the existing pieces.

PieceMap only has to be honest about iteration. numSGLSegments returns the real count, resetSGLIterator goes back to the first segment, and nextSGLSegment returns zeros past the end, as the interface comment demands. The reserve, map and hand-over operations do nothing, because the list should have no need to touch them. This way the test does not depend on whether addDMAMapSegments loops by count or by moreSGLSegments.

The fixture gets addMap beside addPieces, with the same shape: its own tStatus, one call, and an ASSERT_TRUE on the result. A free helper, firstPieces, returns the pieces that addPieces(count) would add, as a vector. It serves both as input for a map and as the expected descriptor sequence, so both sides of a comparison come from piece.

The first new test puts a map between other descriptors. It adds piece 0 directly, then a map with pieces 1 to 4 of 4096, 512, 1 and 12288 bytes, then a register write of value 1 to offset 0x10 at width 3. The chain should hold those six descriptors in that order, and the last one should read {1, 0x98000010, 0}. In a single link they take 16 + 5 * 16 + 8 = 104 bytes, well under 512.

I close that list with finalizeChain, not finalize. A list that fits in one link is unrolled by finalize into two links that repeat it, so the expected value would have to repeat the sequence as well. A plain chain gives each descriptor exactly once. I compare only the descriptor sequence and not the link count, because whether a map continues the current link or opens a new one is not what this test is about.

The closing tests have their own gap. For each link they compare descriptors.size() with descriptorsPerLink, then the flags and the link to the next one. With 70 pieces closed as a chain, the counts 30, 20, 20 are confirmed, but a balancing step that moved the right number of descriptors in the wrong order would still pass. Comparing descriptors() with firstPieces(c.pieces) closes this for every case in the suite.

For the map input I prefer a field on ClosingCase to a second parameterized suite. The assertions are identical whichever way the pieces arrive, so a copy of the body would only drift. The field is called fromMap, comes last and defaults to false. The existing four-value initializers therefore keep compiling and keep meaning addPieces, and new cases at the end of the list leave the indices of the old ones alone.

I add three map cases: 70 pieces as a chain, 40 pieces as a ring, and one piece as a ring. They should give the same results as single segments: 30, 20, 20 with kFlagLastLink on the tail, then 31 and 9 with kFlagRingOfTwo on the second link, then one link that points at itself without a flag. Between them they cover balancing, the two-link special case and the absence of unrolling.

Two failures are worth pinning down, because a map can fail after some of its segments are already in the list. In the first, the map holds piece 0 and then a segment of zero bytes. addSegment refuses an empty segment with kStatusInvalidParameter, so the map call should report the same code, and fill() should return {1}: the good segment stays and the empty one leaves nothing behind.

The second failure is an allocation. A 512-byte link holds (512 - 16) / 16 = 31 address descriptors, so the last segment of a 32-segment map needs a second link. With the next allocation armed to fail, the call should report kStatusOutOfMemory and leave one link with 31 descriptors. The map must be built before the fault is armed, since its vector allocates too and would probably use up the fault.

In both failure tests the bad segment is the last one on purpose. Whether addDMAMapSegments stops at the first error or tries the remaining segments is a separate question, and the interface comment does not settle it. A further good segment after the bad one would turn the test into a guess. Likewise, I do not reuse a map that has already been walked, so nothing here depends on who resets the iterator.

All of this is test code and the driver keeps its behaviour. The expectations for the map call rest on the interface and on how addSegment treats the same input, and I have not checked them against the body of addDMAMapSegments. It most likely forwards each segment to addSegment. If one of the new checks fails, that loop is the first place to look.

@@ -34,6 +34,41 @@
 // write for that address.
 Descriptor piece(uint64_t index, uint32_t bytes = 4096) { return Descriptor{bytes, 0, kBase + index * 0x10000}; }
 
+// Pieces 0 to count - 1, in order: what addPieces(count) adds.
+std::vector<Descriptor> firstPieces(uint64_t count) {
+  std::vector<Descriptor> pieces;
+  for (uint64_t i = 0; i < count; ++i) pieces.push_back(piece(i));
+  return pieces;
+}
+
+// A DMA map that yields the given pieces as its segments, in order. It maps no memory, so a test
+// chooses every bus address and size itself.
+class PieceMap : public nVLAPAL000::tDMAMap {
+ public:
+  explicit PieceMap(const std::vector<Descriptor>& pieces) {
+    for (const Descriptor& each : pieces) segments_.push_back(nVLAPAL000::tSGLSegment{each.address, each.first});
+  }
+
+  void reserve(uint64_t, tStatus&) override {}
+  void release() override {}
+  void map(const nVLAPAL000::tPageList&, uint64_t, uint64_t, uint64_t, tStatus&) override {}
+  void unmap() override {}
+  void prepareForDMA() override {}
+  void completeDMA(uint64_t) override {}
+  uint64_t numSGLSegments() override { return segments_.size(); }
+  void resetSGLIterator() override { position_ = 0; }
+  bool moreSGLSegments() override { return position_ < segments_.size(); }
+  // Zeros past the end, as the interface asks.
+  nVLAPAL000::tSGLSegment nextSGLSegment() override {
+    if (!moreSGLSegments()) return nVLAPAL000::tSGLSegment{0, 0};
+    return segments_[position_++];
+  }
+
+ private:
+  std::vector<nVLAPAL000::tSGLSegment> segments_;
+  size_t position_ = 0;
+};
+
 class WexelSGL : public testing::Test {
  protected:
   tStatus status;
@@ -47,6 +82,13 @@
   void addPieces(uint64_t count, uint64_t first = 0) {
     tStatus status;
     for (uint64_t i = first; i < first + count; ++i) list.addSegment(piece(i).address, 4096, status, false);
+    ASSERT_TRUE(status.isNotFatal());
+  }
+  // Adds the pieces as the segments of one DMA map.
+  void addMap(const std::vector<Descriptor>& pieces) {
+    tStatus status;
+    PieceMap map(pieces);
+    list.addDMAMapSegments(map, status);
     ASSERT_TRUE(status.isNotFatal());
   }
   void finalize() {
@@ -164,6 +206,19 @@
   EXPECT_EQ(links[1].flags, tWexelSGL::kFlagRingOfTwo);
 }
 
+TEST_F(WexelSGL, AMapsSegmentsKeepTheirOrderAndSizesBetweenOtherDescriptors) {
+  initialize();
+  uint32_t position = 0;
+  addPieces(1);
+  addMap({piece(1), piece(2, 512), piece(3, 1), piece(4, 12288)});
+  list.addRegisterWrite(0x10, 1, 3, status, false, &position);
+  // A plain chain is not unrolled, so every descriptor appears exactly once.
+  list.finalizeChain(status);
+  ASSERT_TRUE(status.isNotFatal());
+  EXPECT_EQ(descriptors(), (std::vector<Descriptor>{
+                               piece(0), piece(1), piece(2, 512), piece(3, 1), piece(4, 12288), {1, 0x98000010, 0}}));
+}
+
 TEST_F(WexelSGL, ALastLinkWithOneDescriptorTakesItsShareFromTheLinksBefore) {
   initialize();
   addPieces(63);
@@ -360,6 +415,24 @@
   EXPECT_EQ(sim::PageLists::kernelMappings(), 1u);
 }
 
+TEST_F(WexelSGL, AnEmptySegmentAtTheEndOfAMapIsRefusedAndTheOneBeforeItStays) {
+  initialize();
+  PieceMap map(std::vector<Descriptor>{piece(0), piece(1, 0)});
+  EXPECT_EQ(codeAfter([&](tStatus& s) { list.addDMAMapSegments(map, s); }), nVLAPALS100::kStatusInvalidParameter);
+  EXPECT_EQ(fill(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(WexelSGL, AMapThatFindsNoMemoryForItsLastSegmentLeavesTheHeadFull) {
+  initialize();
+  // The head takes 31 segments, so the last of 32 needs a second link. The map is built before the
+  // fault is armed, because its own vector allocates as well.
+  PieceMap map(firstPieces(32));
+  sim::Memory::allocationFaults().failNth(1, 0);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { list.addDMAMapSegments(map, s); }), nVLAPALS100::kStatusOutOfMemory);
+  EXPECT_EQ(list.countLinks(), 1u);
+  EXPECT_EQ(fill(), (std::vector<uint32_t>{31}));
+}
+
 // The two closing forms besides the unrolled ring: a plain chain that ends
 // at its tail, and a ring that keeps a single link as it is.
 enum class Closing { kChain, kRing };
@@ -371,6 +444,7 @@
   uint64_t pieces;
   std::vector<uint32_t> descriptorsPerLink;
   std::vector<uint32_t> flagsPerLink;
+  bool fromMap = false;  // the pieces come as the segments of one DMA map
 };
 
 // Built on the fixture, so each list starts from initialize with 512-byte links.
@@ -379,12 +453,18 @@
 TEST_P(WexelSGLClosing, LinksEndOrComeRoundAsTheFormSays) {
   const ClosingCase& c = GetParam();
   initialize();
-  addPieces(c.pieces);
+  if (c.fromMap) {
+    addMap(firstPieces(c.pieces));
+  } else {
+    addPieces(c.pieces);
+  }
   // The ternary only picks which finalize form to call, and both report through status.
   c.closing == Closing::kChain ? list.finalizeChain(status) : list.finalizeRingWithoutUnrolling(status);
   ASSERT_TRUE(status.isNotFatal());
   const std::vector<Link> links = chain();
   ASSERT_EQ(links.size(), c.descriptorsPerLink.size());
+  // However the links are balanced, every piece appears once and in order.
+  EXPECT_EQ(descriptors(), firstPieces(c.pieces));
   for (size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(links[i].descriptors.size(), c.descriptorsPerLink[i]) << i;
     EXPECT_EQ(links[i].flags, c.flagsPerLink[i]) << i;
@@ -406,6 +486,11 @@
                                              Closing::kChain, 70, {30, 20, 20}, {0, 0, tWexelSGL::kFlagLastLink}},
                                          ClosingCase{Closing::kRing, 1, {1}, {0}},
                                          ClosingCase{Closing::kRing, 40, {31, 9}, {0, tWexelSGL::kFlagRingOfTwo}},
-                                         ClosingCase{Closing::kRing, 70, {30, 20, 20}, {0, 0, 0}}));
+                                         ClosingCase{Closing::kRing, 70, {30, 20, 20}, {0, 0, 0}},
+                                         // Pieces from one DMA map close like pieces added singly.
+                                         ClosingCase{
+                                             Closing::kChain, 70, {30, 20, 20}, {0, 0, tWexelSGL::kFlagLastLink}, true},
+                                         ClosingCase{Closing::kRing, 40, {31, 9}, {0, tWexelSGL::kFlagRingOfTwo}, true},
+                                         ClosingCase{Closing::kRing, 1, {1}, {0}, true}));
 
 }  // namespace
